The per-sample info table test leaves several outcomes unchecked. No row has type 0 unwritten, -pgs without the self-check, or the self-check without -pgs. No row moves the interval or gives one individual a missing call at a site where another is typed. The stored and self-check iteration counts are equal as well, so dividing by the wrong one would pass. Please cover these cases with values worked by hand. This table is how users judge each sample, and a misplaced column or wrongly chosen site would still look plausible. The existing checks stay as they are.

The table test runs mcmc_info_by_sample once per row and compares the whole file. The rows near the start drop the type 1 group and then switch off both -pgs and the self-check, which leaves one empty line. Between those two lie the combinations people would actually use, and the rows do not separate them. A writer that tied the self-check columns to -pgs by mistake would still produce the full table and the empty line correctly.

For the groups I want three more rows. With output_types[0] false, the file should keep the type 2 and type 1 columns, which mirrors the row for type 1. With selfcheck_iterations cleared and -pgs still on, only concord_type2 and r2_type2 should remain. With -pgs off and the self-check on, the type 1 and type 0 pairs should remain. The row that turns both off already treats the two as separate switches, so these expectations follow from it. The numbers are the matching columns of the full table, so nothing new has to be worked out for them.

The second gap is the choice of sites. The fixture's interval is 100 to 500, and fill puts a site at 520 where every call is 0 and every imputation is a sure 2. That site is only ever outside, so the test shows that it is ignored and never that the interval is what excludes it. Moving interval_end to 530 should bring it in and change the numbers in a way I can predict.

Individual 0 shows the effect. With the interval at 100 to 500, its first pair is 1.000 and 0.987. With 520 included, its calls are 0, 2, 1, 0 and its re-imputed dosages are 0.1, 1.6, 0.7, 2. Three of the four calls agree, so the concordance is 0.750. The sum of cross deviations is 0.6 and the sums of squares are 2.75 and 2.22, so r2 is 0.36 / 6.105, which prints as 0.059. The old comment at that site says it would change every value, but the type 0 concordance of individual 0 is 0.000 with or without it. I reword the comment to say what the site holds and which rows use it.

Individual 2 needs care here. The 520 site would be its only call, and r2 over a single site has no defined value. I do not want to pin down whatever the program prints for that, so the rows that take in 520 set params.nind to 2 and list the first two individuals. Listing fewer individuals than the panel holds is already covered by the -nind 1 row, so this relies on nothing new.

Moving only the end says nothing about the start, so another row sets the interval to 320 to 530. That drops the site at 300 and leaves three sites, 350, 400 and 520. I prefer this to an interval of just 350 and 400, because r2 over two points is 1.000 whenever both series vary, and such a check would say little. With three sites, individual 0 gets 0.667 and 0.090 for its re-imputation, and individual 1 gets 0.333 and 0.082.

The third gap is a missing call for one individual at a site where another is typed. Individual 2 has no call at any site inside the original interval, so its line of -1 values does not show that sites are chosen per individual. I keep the end at 530 and set individual 0's call at 300 to 3 through the site table. Its line must then equal its line for 320 to 530, because the same three sites count, while individual 1 must keep its four-site line. A writer that dropped the site for everyone, or kept it in individual 0's denominator, would fail this row.

The last gap is the divisor. The fixture stores sums over stored_iterations for the re-imputation and over selfcheck_iterations for the self-check, and both hold two iterations. Dividing one by the other's count therefore goes unnoticed. This matters mostly for the concordance, since scaling every dosage by one factor leaves r2 unchanged.

The site at 400 shows the effect. As type 1, individual 0 has mean probabilities 0.4 and 0.4 for one and two copies, and its call is 1. Dividing by four iterations instead of two would make them 0.2 and 0.2, which leaves 0.6 for zero copies, and the best guess would become 0. With the right divisors the file must be the full table again.

This case cannot be a row of the existing table, because a row's change runs after fill has already scaled the sums. I give it a separate test that sets four stored iterations before calling fill and leaves the self-check at two. Changing the shared fixture's count instead would disturb every other row and make a failure harder to place. Multiplying by four is exact in binary floating point, so ties between probabilities stay ties.

I am inferring from the fixture and the declarations that the writer reads interval_start, interval_end and the two iteration lists in this way, so running the tests still has to confirm it. None of the new r2 values lies exactly on a rounding boundary at three decimals. The existing rows keep their expectations, and the heading comment gains the new subjects.

@@ -1,6 +1,7 @@
 // The per-sample info table on a hand-filled site table: per individual the
 // concordance and r2 of the re-imputation and of the two self-check
-// imputations over its typed type 2 sites, by the options.
+// imputations over its typed type 2 sites, by the options, the interval, the
+// missing calls and the numbers of iterations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,8 @@
           {{0.1, 0.1}, {0.1, 0.8}, {0, 0}});
     typed(400, {1, 2, 3}, {{0.5, 0.1}, {0.3, 0.6}, {0, 0}}, {{0.4, 0.4}, {0.2, 0.5}, {0, 0}},
           {{0.2, 0.2}, {0.5, 0.4}, {0, 0}});
-    // Outside the window: would change every value.
+    // Past the end of the window: every call 0, every imputation a sure 2. It
+    // counts only in the rows that move the end beyond it.
     typed(520, {0, 0, 0}, {{0, 1}, {0, 1}, {0, 1}}, {{0, 1}, {0, 1}, {0, 1}}, {{0, 1}, {0, 1}, {0, 1}});
 }
 
@@ -67,12 +69,30 @@
          "1.000 0.987 0.000 0.993\n"
          "0.667 0.481 0.333 0.007\n"
          "-1 -1 -1 -1\n"},
+        {"type 0 not written: no type 0 group",
+         [](data& r) { r.output_types[0] = false; },
+         "concord_type2 r2_type2 concord_type1 r2_type1\n"
+         "1.000 0.987 0.667 0.993\n"
+         "0.667 0.481 0.667 0.942\n"
+         "-1 -1 -1 -1\n"},
         {"neither -pgs nor self-check: one empty line",
          [](data& r) {
              r.params.pgs = false;
              r.selfcheck_iterations.clear();
          },
          "\n"},
+        {"-pgs without self-check: the type 2 group alone",
+         [](data& r) { r.selfcheck_iterations.clear(); },
+         "concord_type2 r2_type2\n"
+         "1.000 0.987\n"
+         "0.667 0.481\n"
+         "-1 -1\n"},
+        {"self-check without -pgs: no type 2 group",
+         [](data& r) { r.params.pgs = false; },
+         "concord_type1 r2_type1 concord_type0 r2_type0\n"
+         "0.667 0.993 0.000 0.993\n"
+         "0.667 0.942 0.333 0.007\n"
+         "-1 -1 -1 -1\n"},
         {"type 2 not written: nothing is evaluated", [](data& r) { r.output_types[2] = false; },
          all_header + "-1 -1 -1 -1 -1 -1\n-1 -1 -1 -1 -1 -1\n-1 -1 -1 -1 -1 -1\n"},
         {"-nind 1 lists the first individual",
@@ -83,6 +103,36 @@
              "1.000 0.987 0.667 0.993 0.000 0.993\n"
              "0.667 0.481 0.667 0.942 0.333 0.007\n"
              "-1 -1 -1 -1 -1 -1\n"},
+        // The site at 520 joins. Individual 0: calls 0, 2, 1, 0, re-imputed
+        // dosages 0.1, 1.6, 0.7, 2: r2 = 0.6^2 / (2.75 x 2.22) = 0.059.
+        // Individual 2, with that one call only, is not listed.
+        {"interval 100-530: four sites",
+         [](data& r) {
+             r.interval_end = 530;
+             r.params.nind = 2;
+         },
+         all_header +
+             "0.750 0.059 0.500 0.003 0.000 0.657\n"
+             "0.500 0.082 0.500 0.977 0.250 0.422\n"},
+        {"interval 320-530: without the site at 300",
+         [](data& r) {
+             r.interval_start = 320;
+             r.interval_end = 530;
+             r.params.nind = 2;
+         },
+         all_header +
+             "0.667 0.090 0.667 0.383 0.000 0.878\n"
+             "0.333 0.082 0.667 0.980 0.000 0.993\n"},
+        // Individual 0 as in 320-530, individual 1 as in 100-530.
+        {"no call at 300: left out for that individual only",
+         [](data& r) {
+             r.interval_end = 530;
+             r.params.nind = 2;
+             r.snps.find(300)->second.gen_calls[1][0] = 3;
+         },
+         all_header +
+             "0.667 0.090 0.667 0.383 0.000 0.878\n"
+             "0.500 0.082 0.500 0.977 0.250 0.422\n"},
         {"-mc_vazuri: no file", [](data& r) { r.params.mc_vazuri = true; }, "(none)"},
     };
     for (const row& c : rows) {
@@ -97,6 +147,23 @@
     }
 }
 
+// Four stored iterations beside the two of the self-check: each sum is
+// divided by its own number, so the table is the one of equal numbers.
+TEST(InfoBySample, MeansOverTheirOwnIterations) {
+    run_fixture f;
+    f.run.stored_iterations = {8, 9, 10, 11};
+    fill(f);
+    int status;
+    const std::string out = setup_fixture::printed([&] { f.run.mcmc_info_by_sample(); }, status);
+    EXPECT_EQ(-1, status) << out;
+    EXPECT_EQ(
+        "concord_type2 r2_type2 concord_type1 r2_type1 concord_type0 r2_type0\n"
+        "1.000 0.987 0.667 0.993 0.000 0.993\n"
+        "0.667 0.481 0.667 0.942 0.333 0.007\n"
+        "-1 -1 -1 -1 -1 -1\n",
+        f.file("r_info_by_sample"));
+}
+
 TEST(InfoBySample, UnwritableFileEndsTheRun) {
     run_fixture f;
     fill(f);
